When someone types into the editable level or folder list and then opens the drop-down, the list ignores the typed text. It highlights whatever entry was selected before, so Enter replaces what was typed with an unrelated name. In a long list the user also has to scroll to find the right place.

The drop-down should open with the first entry that begins with the typed text highlighted, ignoring case. If no entry matches, it should highlight nothing and open around where the text would sort. Opening it must not change the typed text or the selection.

The constructor makes `PackList` an editable combo box and switches the completer off, because the edit field must hold exactly what the user typed. That is right for packing, but it leaves the typed text and the list unconnected while the user works. `QComboBox` keeps its current index when someone types over an entry, and `showPopup` highlights that index. The highlight therefore shows the last selected entry, not the one the user is now looking for.

The file already has a rule for getting from a text to an entry. `ExchangeIn` walks the entries, takes the first one for which `StartsWithIgnoringCase` holds, and selects it. The drop-down should follow the same rule, otherwise the same few letters could lead to one entry when the dialog writes its field and to another when the user opens the list. I move the search into `FirstEntryBeginningWith`, which returns the index or -1, and let both callers use it. `ExchangeIn` still selects the first match and still falls through to the unselected edit text, so the dialog's exchange of `m_strFolder` and `m_strLevel` gets the same results.

The obvious hook would be an override of `showPopup`, but that needs a declaration in the class, and I want to keep the class interface as it is. `QComboBox` has no signal for the popup opening either. What remains is the popup's view: it receives a `QEvent::Show` each time the drop-down appears. A small `QObject`, `OpenAtTypedText`, installs itself as an event filter on `view()` and reacts to that event. It passes every event on through `QObject::eventFilter`, so the view and the combo box handle them as before. It needs no signals or slots, so it does without `Q_OBJECT`.

Restoring the completer would be the other candidate, and the constructor's comment rules it out: completion would put text into the field that the user did not type. Calling `SetSelectedIndex` or `ExchangeIn` when the list opens fails for the same reason, since both write the edit field. I only move the view's current index. If the user presses Escape, the typed text is still there, and the combo box's own current index has not moved.

Take the entries Alpha, Beta and Gamma with Alpha selected, and let the user type "ga" over it. Today the drop-down opens with index 0, Alpha, highlighted, and Enter puts "Alpha" in the field. With the filter, `EditText()` gives "ga", `SelectedIndex()` gives -1 because the field no longer matches the selected entry, and the search returns 2. Gamma is highlighted, and Enter picks it.

If the user types "delta" instead, no entry begins with it. Leaving Alpha highlighted would still invite the wrong choice, so the highlight is cleared with an invalid `QModelIndex`. `SortedInsertPosition` gives 2 for "delta", between Beta and Gamma, and the view scrolls to row 2. For "zeta" it gives 3, one past the end, so `std::min` brings the row back to 2, the last entry. Scrolling there matters only when the list holds more than the ten entries set by `setMaxVisibleItems(10)`, but in that case it saves the user from searching from the top.

Two cases leave the popup as Qt opens it. When the field shows the selected entry's own text, `SelectedIndex()` is not negative and Qt's highlight is already correct. When the field is empty, nothing has been typed to look for; the prefix rule would match every entry and always highlight the first one, which tells the user nothing. An empty list needs no special handling, because `QComboBox` does not open a popup without entries.

The filter is a child of the list, so it goes when the list goes. It checks the event type before it touches `list_`, so a hide event during teardown does not make it call into a combo box that is being destroyed. Calling `view()` in the constructor makes Qt create the popup container earlier than it otherwise would, which should be harmless. Moving the view's current index can also emit the combo box's `highlighted` signal; the dialog probably does not listen to it, but that is worth checking.

A test should fill a list with Alpha, Beta and Gamma, select index 0, set the edit text to "ga", call `showPopup()` and expect row 2 as the view's current row, with `EditText()` still "ga" and `currentIndex()` still 0. A second case with "delta" should expect an invalid current index in the view. A third should open the list with Beta selected and expect row 1. One more case for `ExchangeIn`, with a matching prefix and with a text that matches nothing, pins down that the shared search kept its behaviour.

@@ -1,8 +1,11 @@
 // controls.cpp - image buttons and sorted editable lists.
 #include "controls.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 
 #include "discovery.h"
 
@@ -10,6 +13,50 @@
 
 using modkit::SortedInsertPosition;
 using modkit::StartsWithIgnoringCase;
+
+namespace {
+
+// The first entry of list that begins with text (ignoring case), or -1.
+int FirstEntryBeginningWith(const PackList& list, const std::string& text) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (StartsWithIgnoringCase(list.EntryText(i), text)) return i;
+  }
+  return -1;
+}
+
+// Opens a list's drop-down at the text typed into its edit field. Only the
+// highlight in the drop-down moves; the edit field and the selection stay.
+class OpenAtTypedText : public QObject {
+ public:
+  explicit OpenAtTypedText(PackList* list) : QObject(list), list_(list) { list_->view()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) HighlightTypedText();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void HighlightTypedText() {
+    const std::string typed = list_->EditText();
+    if (typed.empty() || list_->SelectedIndex() >= 0) return;  // Qt highlights the selected entry
+    const int entry = FirstEntryBeginningWith(*list_, typed);
+    if (entry >= 0) {
+      list_->view()->setCurrentIndex(ModelIndex(entry));
+      list_->view()->scrollTo(ModelIndex(entry));
+      return;
+    }
+    // No such entry: highlight none and show where the text would sort.
+    list_->view()->setCurrentIndex(QModelIndex());
+    const int at = static_cast<int>(SortedInsertPosition(list_->Entries(), typed));
+    list_->view()->scrollTo(ModelIndex(std::min(at, list_->Count() - 1)), QAbstractItemView::PositionAtCenter);
+  }
+
+  QModelIndex ModelIndex(int entry) const { return list_->model()->index(entry, list_->modelColumn()); }
+
+  PackList* list_;
+};
+
+}  // namespace
 
 BitmapButton::BitmapButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
   setText(text);  // kept for accessibility and tests; the image carries the lettering
@@ -37,6 +84,7 @@
   // and that is what a pack command packs.
   setCompleter(nullptr);
   setMaxVisibleItems(10);
+  new OpenAtTypedText(this);  // owned by this list
 }
 
 void PackList::AddString(const std::string& text) {
@@ -72,11 +120,10 @@
 std::string PackList::EditText() const { return currentText().toStdString(); }
 
 void PackList::ExchangeIn(const std::string& text) {
-  for (int i = 0; i < count(); ++i) {
-    if (StartsWithIgnoringCase(EntryText(i), text)) {
-      SetSelectedIndex(i);
-      return;
-    }
+  const int entry = FirstEntryBeginningWith(*this, text);
+  if (entry >= 0) {
+    SetSelectedIndex(entry);
+    return;
   }
   setCurrentIndex(-1);
   setEditText(QString::fromStdString(text));
